The local cache tests mostly check surviving data by row counts or a few columns. A migration that altered a kept contact row, or a topic's class, would pass. After a failed migration, the test that nothing reaches the earlier cache counts rows in TbUser alone, though topics and contacts are saved too.

I want these tests to compare whole rows in every table they protect. They should also cover a version 2 file with rows in every table, including two for one feed key, and an old file whose topics survive failed starts and migrate later.

The cache tests open the SQLite file directly through RawDb and ask it narrow questions. That suits schema checks, but it is weak for the promise that matters most in a migration, namely that the user's rows come through unchanged. I want to look at that promise in three places: the migration cases, the failed migration, and the test of storing the latest topic.

In the migration test, each case carries topicRows and contactRows, and after two starts the file is asked for the count of each table. When there are topics, one page is also read back through TbTopic and compared with "[1]". So the text of a single topic is covered, while the contact row is only counted. TbMessage and TbUser are not compared with anything in that block.

The version 2 case shows the hole. Its fixture holds one contact for user '9' with the text '[]'. Suppose a migration step sets latestContact to NULL on that row. The present check compares "1" with "1" and passes. If the rows are compared column for column, the fixture gives "1", "9", "[]" and the migrated file gives "1", "9", "NULL", and the test fails as it should.

The failed migration test has a similar gap. It opens an earlier cache, makes the next open fail, calls the save functions of TbTopic, TbContact and TbUser, and then checks that TbUser in the earlier file still has "0" rows. If TbContact::saveLatestContactWithUserId wrote to the earlier database by mistake, that count would still be "0". The comment says nothing is written to the earlier cache, but only one of the three written tables is examined.

The remedy is a small addition to RawDb: a function that returns every row of every table, keyed by table name and ordered by primaryKey. It can build on tables() and rows(), so it adds no new SQLite code. Ordering by key makes two results comparable without depending on scan order, and all the tables involved have a primaryKey column.

I considered adding more count queries, or one SELECT per table in each test. Counts cannot see altered values, and hand-written column lists are how topicType and classId came to be left out of the storing test. Comparing the file's bytes would be too strict, because a successful start legitimately adds tables and an index and changes the version. Rows per table are the right level.

For the migration cases I read the contents right after the fixture is built, and close that connection before the client opens the file. Afterwards I walk the tables of the migrated file and compare each with what the fixture held. A table the fixture did not have yields an empty list from the map, which is exactly what a freshly created table should contain. ApplicationProperties is the one exception, since its version is meant to change, and expectCurrentSchema already checks its name and value.

The existing counts stay. They look redundant beside the full comparison, but they guard against a fixture that silently holds nothing, in which case before and after would agree for the wrong reason.

The fixtures need to be richer too, or there is little to compare. The version 1 topics gain a second row with class 'c9' and a non-ASCII page, so their count becomes 2. A new version 2 case adds three topics, a message and two switch states to the existing tables. Two of those topics share user '7', type 3 and no class. TbTopic.h says saveLatestTopicWithUserId inserts whatever rows the key already has, so such files can exist. The client must be able to index them, and the lookup should still give "[1]", the first of the two.

For the failed migration I put a topic and a contact into the earlier cache before taking its contents. An empty file would reveal stray inserts, but not an update of an existing row. With "[0]" stored for user "1", a stray write of "[]" shows up whether it updates the row or adds another. The file that failed to migrate is also compared with its own contents from before the start. I leave TbUser in the earlier cache empty so that the existing count of "0" still holds.

One situation deserves its own test: a version 1 file that already has topics and cannot be migrated. The existing failure fixture has only the properties table, so it shows that new tables are rolled back but says nothing about old rows. The new test uses the same obstacle, a view named TbUser, starts twice, and expects identical contents each time. It then drops the view and expects the next start to reach the current schema with both topics intact. This matters because a cache that fails once should not become unusable once the obstacle has gone.

That test rests on the view making the migration fail when TbTopic already exists as well. The existing test's comment says the view holds the name of the last table to be created, and the migration cases already accept an existing TbTopic, so the failure probably comes at the same point. The version 1 statements are now needed by several tests, so I move them into two shared constants rather than writing them out again.

In the storing test, the rows before and after are read with only primaryKey, userId and latestTopic. Its comment says every other row stays as it was, yet for user "u1", type 4, class "c9", a change of topicType from 4 to 5 would go unnoticed. With whole rows, the comparison of after[i] with before[i] sees it. The key is still at index 0 and the page at index 2, so the indexing in the loop keeps its meaning. For the found row I keep to the page and the key, since I would have to check whether the write touches its other columns.

The values are still compared as texts, so NULL and the text "NULL" look alike, and so do an integer and its decimal form. That is acceptable here because no fixture stores the word NULL as text, and the schema check covers the declared types. Nothing in the client changes, and no existing check is dropped. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,14 @@
             out += (out.empty() ? "" : ", ") + r[0] + " " + r[1];
         return out;
     }
+    // Every row of every table in key order, whole rows as rows() gives them, by table name:
+    // what a file holds, to compare with what it holds later.
+    using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+    Contents contents() {
+        Contents out;
+        for (const auto& table : tables()) out[table] = rows("SELECT * FROM " + table + " ORDER BY primaryKey");
+        return out;
+    }
     std::vector<std::string> tables() {
         std::vector<std::string> out;
         for (const auto& r : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
@@ -82,6 +91,19 @@
 };
 
 const std::vector<std::string> kAllTables = {"ApplicationProperties", "TbContact", "TbMessage", "TbTopic", "TbUser"};
+
+// What a version 1 file is made of: the properties table with its version (a file may lack
+// it), and the feed's table with a page without a class and a class's page.
+const std::string kV1Properties =
+    "create table ApplicationProperties (primaryKey integer primary key autoincrement, name text, value integer);"
+    "insert into ApplicationProperties (name, value) values('databaseVersion', 1);";
+const std::string kV1Topics =
+    "create table TbTopic (primaryKey integer primary key autoincrement, userId text, latestTopic text, "
+    "topicType integer, classId text);"
+    "insert into TbTopic (userId, latestTopic, topicType, classId) values ('7', '[1]', 3, NULL), "
+    "('7', '[ \"中文\" ]', 3, 'c9');";
+// Holds the name of the last table the migration creates, which makes it fail.
+const std::string kObstacle = "create view TbUser as select 1 as userId;";
 
 class AppDatabaseTest : public tolvane::test::TolvaneTest {
   protected:
@@ -124,10 +146,13 @@
         "create table TbMessage (primaryKey integer primary key autoincrement, userId text, latestMessage text);"
         "create table TbUser (primaryKey integer primary key autoincrement, userId text, notiSwithState text);"
         "insert into TbContact (userId, latestContact) values ('9', '[]');";
-    const std::string oldTopic =
-        "create table TbTopic (primaryKey integer primary key autoincrement, userId text, latestTopic text, "
-        "topicType integer, classId text);"
-        "insert into TbTopic (userId, latestTopic, topicType, classId) values ('7', '[1]', 3, NULL);";
+    // With the contact above, a row in every table; two topics share one key, which the
+    // index of the look-up must take as they are.
+    const std::string v2Rows =
+        "insert into TbTopic (userId, latestTopic, topicType, classId) values ('7', '[1]', 3, NULL), "
+        "('7', '[2]', 3, NULL), ('7', '[3]', 3, 'c9');"
+        "insert into TbMessage (userId, latestMessage) values ('7', '[4]');"
+        "insert into TbUser (userId, notiSwithState) values ('7', '0'), ('9', '1');";
     struct Case {
         const char* name;
         std::string setup;  // empty: no file at all
@@ -136,18 +161,20 @@
     };
     const Case cases[] = {
         {"no file", "", 0, 0},
-        {"v1 without properties table, with TbTopic", oldTopic, 1, 0},
-        {"v1 with properties table",
-         "create table ApplicationProperties (primaryKey integer primary key autoincrement, name text, "
-         "value integer); insert into ApplicationProperties (name, value) values('databaseVersion', 1);" +
-             oldTopic,
-         1, 0},
+        {"v1 without properties table, with TbTopic", kV1Topics, 2, 0},
+        {"v1 with properties table", kV1Properties + kV1Topics, 2, 0},
         {"v2", v2Tables, 0, 1},
+        {"v2 with rows in every table", v2Tables + v2Rows, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dbPath());
-        if (!c.setup.empty()) RawDb(dbPath()).exec(c.setup);
+        RawDb::Contents before;
+        if (!c.setup.empty()) {
+            RawDb file(dbPath());
+            file.exec(c.setup);
+            before = file.contents();
+        }
 
         // A second start must find nothing to do.
         for (int start = 0; start < 2; ++start) {
@@ -161,6 +188,12 @@
         EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal") << "the cache's file keeps a write-ahead log";
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM TbTopic"), std::to_string(c.topicRows));
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM TbContact"), std::to_string(c.contactRows));
+        // The rows are the file's own, column for column; a table it did not have is empty.
+        for (const auto& [table, tableRows] : raw.contents()) {
+            if (table == "ApplicationProperties") continue;  // the version changes: checked above
+            SCOPED_TRACE(table);
+            EXPECT_EQ(tableRows, before[table]);
+        }
         if (c.topicRows) {
             auto kept = TbTopic::getLatestTopicWithUserId("7", 3, Value());
             ASSERT_TRUE(kept);
@@ -173,12 +206,16 @@
     // A cache that worked before, to prove nothing is written to it afterwards.
     auto earlier = AppDatabase::initWithMigrationsAndPath(false, tempDir() / "earlier.sqlite");
     ASSERT_TRUE(earlier);
+    // Rows of the keys written below, so that an update in place would show as well.
+    ASSERT_TRUE(TbTopic::storeLatestTopicWithUserId("1", 1, Value(), "[0]"));
+    TbContact::saveLatestContactWithUserId("1", "[0]");
+    const auto earlierContents = RawDb(tempDir() / "earlier.sqlite").contents();
+    ASSERT_EQ(earlierContents.at("TbTopic").size(), 1u);
+    ASSERT_EQ(earlierContents.at("TbContact").size(), 1u);
 
     // Version 1, but something already holds the name of the last table to be created.
-    RawDb(dbPath()).exec(
-        "create table ApplicationProperties (primaryKey integer primary key autoincrement, name text, value integer);"
-        "insert into ApplicationProperties (name, value) values('databaseVersion', 1);"
-        "create view TbUser as select 1 as userId;");
+    RawDb(dbPath()).exec(kV1Properties + kObstacle);
+    const auto oldContents = RawDb(dbPath()).contents();
 
     EXPECT_FALSE(AppDatabase::initWithMigrations());
     EXPECT_FALSE(store::SQLiteDatabase::defaultDatabase());
@@ -196,6 +233,35 @@
     EXPECT_FALSE(TbContact::getLatestContactWithUserId("1"));
     EXPECT_EQ(TbUser::switchStateWithUserId("1"), Value("1"));
     EXPECT_EQ(RawDb(tempDir() / "earlier.sqlite").scalar("SELECT count(*) FROM TbUser"), "0");
+    EXPECT_EQ(RawDb(tempDir() / "earlier.sqlite").contents(), earlierContents);
+    EXPECT_EQ(raw.contents(), oldContents);
+}
+
+TEST_F(AppDatabaseTest, FailingMigrationKeepsTheOldRowsForALaterStart) {
+    RawDb(dbPath()).exec(kV1Properties + kV1Topics + kObstacle);
+    const auto before = RawDb(dbPath()).contents();
+    ASSERT_EQ(before.at("TbTopic").size(), 2u);
+
+    // However often the client starts, the file stays at version 1 with its rows.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_FALSE(AppDatabase::initWithMigrations());
+        EXPECT_FALSE(TbTopic::getLatestTopicWithUserId("7", 3, Value()));
+        EXPECT_EQ(RawDb(dbPath()).contents(), before);
+    }
+
+    // Once the name is free, the next start migrates the same file.
+    RawDb(dbPath()).exec("drop view TbUser;");
+    ASSERT_TRUE(AppDatabase::initWithMigrations());
+    RawDb raw(dbPath());
+    expectCurrentSchema(raw);
+    EXPECT_EQ(raw.contents().at("TbTopic"), before.at("TbTopic"));
+    auto feedPage = TbTopic::getLatestTopicWithUserId("7", 3, Value());
+    ASSERT_TRUE(feedPage);
+    EXPECT_EQ(feedPage->latestTopic(), Value("[1]"));
+    auto classPage = TbTopic::getLatestTopicWithUserId("7", 3, "c9");
+    ASSERT_TRUE(classPage);
+    EXPECT_EQ(classPage->latestTopic(), Value("[ \"中文\" ]"));
 }
 
 TEST_F(AppDatabaseTest, UnusableFileNeverCrashesTheOpen) {
@@ -353,7 +419,8 @@
         ASSERT_TRUE(TbTopic::storeLatestTopicWithUserId("u2", 1, "", "D"));
         ASSERT_TRUE(TbTopic::storeLatestTopicWithUserId("u1", 4, "c9", "F"));
         ASSERT_TRUE(TbTopic::storeLatestTopicWithUserId(Value(42), Value(5), Value(77), "G"));
-        const auto before = RawDb(dbPath()).rows("SELECT primaryKey, userId, latestTopic FROM TbTopic");
+        // Whole rows, the key at 0 and the page at 2.
+        const auto before = RawDb(dbPath()).contents().at("TbTopic");
         const auto row = TbTopic::getLatestTopicWithUserId(c.user, c.type, c.classId);
         ASSERT_EQ(static_cast<bool>(row), c.stored);
 
@@ -362,7 +429,7 @@
         const auto found = TbTopic::getLatestTopicWithUserId(c.user, c.type, c.classId);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->latestTopic(), Value("newer"));
-        const auto after = RawDb(dbPath()).rows("SELECT primaryKey, userId, latestTopic FROM TbTopic");
+        const auto after = RawDb(dbPath()).contents().at("TbTopic");
         ASSERT_EQ(after.size(), before.size() + (c.stored ? 0 : 1)) << "one row per key however often it is written";
         // Every other row stays as it was; a found row keeps its key.
         for (std::size_t i = 0; i < before.size(); ++i) {
